The host functions for atoms spell out the same rules more than once. The steps for reading an atom from a file appear in both atomRead and AtomFromFile, the check that an atom is long enough to hold an identifier appears in both atomGetID and atomSetID, and atomSetSize tests a minimum size that the resize it calls tests again. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated once in this file. Results, error codes and the order of checks must stay exactly as they are for scripts.

Three rules about atoms are written twice here. atomRead and AtomFromFile both read a header, pass its size to checkSize, store the type in word 1 and read header.size - kAtomHeaderSize bytes to the address just past the header. atomGetID and atomSetID both fetch the receiver's words and raise when word 0 is below kRecordAtomHeaderSize. atomSetSize refuses a size below kAtomHeaderSize just before it calls resizeReceiver, whose first line refuses the same sizes. Nothing is wrong for a script today, but the copies can drift apart, and the two readers already compute the payload address in different ways.

Apart from atomRead's initial test of the receiver's own word 0, the two readers differ only in where the block comes from. atomRead resizes the block that the receiver already has, while AtomFromFile allocates a new one and hands it to the receiver. I want to keep that difference in the functions and share what surrounds it. readCheckedHeader returns a header whose size has passed checkSize, and readInto fills a block of that size with the two header words and the payload. A single shared function that also chose the block would need a flag or a callback, which would be harder to read than the duplication it replaces.

The split into two helpers also follows from the order of the steps. The comment above atomRead promises that an atom whose header is refused keeps its size and type, so the check has to finish before the resize starts. With readCheckedHeader ahead of resizeReceiver, that order is still plain in the body of atomRead. The initial test of the receiver's own word 0 stays in atomRead, before any reading, because AtomFromFile has no earlier atom to test.

Take a header with size 20 and type 0x58444240. Today atomRead resizes to 20 bytes, which stores 20 in word 0, then sets word 1 and reads 12 bytes at offset 8. With readInto the block ends up the same; the only difference is that word 0 receives the value 20 a second time, which is harmless. I prefer that to a helper that fills only word 1 and relies on its caller for word 0, since AtomFromFile needs both words written.

In AtomFromFile the header words are currently stored before giveHostData, and they will now be stored just after it. giveHostData raises before ownership changes when the receiver is not a host object, and the block is then released, so its contents do not matter on that path. On success, readInto writes both words before it calls file.read, which is the first step after giveHostData that may run a script's own method. A payload read that fails therefore still leaves the receiver with a block whose size and type are set, as it does now.

For the identifier, recordWords returns the receiver's words after the length check. An 8-byte atom raises EINVAL from both functions, because 8 is below 12, and a 12-byte atom passes; both outcomes match the present code. In atomSetID I keep the local variable instead of assigning through the call directly. In an assignment C++ evaluates the right side first, so a one-line form would convert the argument before checking the atom and could change which error a script gets.

For atomSetSize, the test in resizeReceiver is enough even for negative arguments. Today -1 is refused because it is below 8. Without that first test, -1 becomes 4294967295 as uint32_t, which is above INT32_MAX, so resizeReceiver raises the same EINVAL before it touches the receiver. An argument of 5 is refused by the lower bound in either case. Since this depends on the unsigned conversion, the comment on resizeReceiver should say so, or someone may later relax the upper bound without noticing what it also catches.

Tests should pin the behaviour at the limits. Setting the size to -1, 0 or 7 should raise EINVAL and leave the atom as it was, while 8 should succeed. The identifier should be refused on an 8-byte atom and be readable and writable on a 12-byte one. Reading the same file atom through atomRead and through AtomFromFile should give equal size, type and payload, including an atom that is only a header. A header that checkSize refuses should leave the receiver of atomRead with its former size and type.

@@ -8,7 +8,29 @@
 
 uint32_t* receiverWords(txMachine* the) { return requireHostData<uint32_t>(the, fxThis(the)); }
 
-// Resizes the receiver's block to `size` bytes (at least a header) and stores the size in word 0.
+// The receiver's words; raises EINVAL when its atom is too short to hold an identifier (word 2).
+uint32_t* recordWords(txMachine* the) {
+  uint32_t* words = receiverWords(the);
+  if (words[0] < kRecordAtomHeaderSize) raiseBadData(the);
+  return words;
+}
+
+// The header at the file's position, once its size has passed the file's check.
+AtomHeader readCheckedHeader(AtomFile& file) {
+  AtomHeader header = file.readHeader();
+  file.checkSize(header.size);
+  return header;
+}
+
+// Fills `block`, which holds header.size bytes: the header words, then the payload from the file.
+void readInto(void* block, const AtomHeader& header, AtomFile& file) {
+  atomWords(block)[0] = header.size;
+  atomWords(block)[1] = header.type;
+  file.read(static_cast<unsigned char*>(block) + kAtomHeaderSize, header.size - kAtomHeaderSize);
+}
+
+// Resizes the receiver's block to `size` bytes and stores the size in word 0. Raises EINVAL for
+// less than a header and above INT32_MAX, where negative script integers land as unsigned.
 // The receiver keeps its former block when the resize fails.
 uint32_t* resizeReceiver(txMachine* the, uint32_t size) {
   if (size < kAtomHeaderSize || size > INT32_MAX) raiseBadData(the);
@@ -31,9 +53,7 @@
 }
 
 void atomGetID(txMachine* the) {
-  uint32_t* words = receiverWords(the);
-  if (words[0] < kRecordAtomHeaderSize) raiseBadData(the);
-  fxResult(the, fxInteger(the, static_cast<int32_t>(words[2])));
+  fxResult(the, fxInteger(the, static_cast<int32_t>(recordWords(the)[2])));
 }
 
 void atomSetType(txMachine* the) {
@@ -41,29 +61,21 @@
 }
 
 void atomSetID(txMachine* the) {
-  uint32_t* words = receiverWords(the);
-  if (words[0] < kRecordAtomHeaderSize) raiseBadData(the);
+  uint32_t* words = recordWords(the);
   words[2] = static_cast<uint32_t>(argInteger(the, 0));
 }
 
 void atomSetSize(txMachine* the) {
-  int32_t size = argInteger(the, 0);
-  if (size < kAtomHeaderSize) raiseBadData(the);
-  resizeReceiver(the, static_cast<uint32_t>(size));
+  resizeReceiver(the, static_cast<uint32_t>(argInteger(the, 0)));
 }
 
 // The header is checked before it replaces the receiver's: an atom whose read fails keeps its
 // size and type, so its word 0 never claims more than its block holds.
 void atomRead(txMachine* the) {
   AtomFile file(the, fxArg(the, 0));
-  uint32_t* words = receiverWords(the);
-  if (words[0] < kAtomHeaderSize) raiseBadData(the);
-  AtomHeader header = file.readHeader();
-  file.checkSize(header.size);
-  words = resizeReceiver(the, header.size);
-  words[1] = header.type;
-  file.read(reinterpret_cast<unsigned char*>(words) + kAtomHeaderSize,
-            header.size - kAtomHeaderSize);
+  if (receiverWords(the)[0] < kAtomHeaderSize) raiseBadData(the);
+  AtomHeader header = readCheckedHeader(file);
+  readInto(resizeReceiver(the, header.size), header, file);
 }
 
 void atomSwap(txMachine* the) {
@@ -82,11 +94,7 @@
 
 void AtomFromFile(txMachine* the) {
   AtomFile file(the, fxArg(the, 0));
-  AtomHeader header = file.readHeader();
-  file.checkSize(header.size);
+  AtomHeader header = readCheckedHeader(file);
   HostBlock block = allocateBlock(the, header.size);
-  atomWords(block.get())[0] = header.size;
-  atomWords(block.get())[1] = header.type;
-  unsigned char* payload = giveHostData(the, fxThis(the), std::move(block)) + kAtomHeaderSize;
-  file.read(payload, header.size - kAtomHeaderSize);
+  readInto(giveHostData(the, fxThis(the), std::move(block)), header, file);
 }
